The LineEnvelope tests work with values that stand two keys deep in a line, such as `params.update`. The class takes a dotted path of keys, so values one or three keys down deserve the same trust. The helper that reports what a whole parse says can only follow two keys, and the depth test therefore covers just that one nesting. Please have the tests also read values at paths of one and three keys, and check near the maximum JSON depth that such reads agree with a whole parse. What is checked today must stay checked.

The weakness sits in what the tests can express. `readWhole` takes an `outer` and an `inner` key, calls `objectAt` for the first and `if_contains` for the second, and so can only answer for a value exactly two keys down. The depth test leans on it and uses `line`, which puts its argument at `params.update`. The constructor of `LineEnvelope`, however, takes a path that is described as the keys from the message down to the value, with dots between them, and it sets no number of keys.

This matters most for the depth. `parseJson` accepts at most `maximumJsonDepth` levels, which is 512, and it counts from the root of whatever text it gets. An envelope read parses the value alone, so the objects around the value have to be counted in some other way. How many there are depends on the length of the path. If that count were fixed at two, the depth test would still pass, while a path of one or three keys would disagree with a whole parse at the limit.

A concrete line shows the gap in the helper. Take `{"method":"note","update":{"a":1},"id":"i-1"}`, where the value of interest is at the path `update`. Today the closest call is `readWhole(text, "update", "a")`, which gives `1`, a part of the value and not the value itself. No pair of keys gives the object. When `readWhole` takes a dotted path, `readWhole(text, "update")` gives `{"a":1}`, which is what an envelope with that path has to return.

So I let `readWhole` take the same dotted path that the envelope takes. It starts at the parsed message and goes down one key per step until the path is used up. Each step asks for an object and then for the key, and the loop ends as soon as either is missing, so the result is still "none" for a line that does not parse, is not an object along the way or lacks a key. For two keys this gives the same answer as before. Sharing one spelling of the path also means that a test cannot accidentally compare the envelope with a different place in the line.

An alternative is to add overloads of `readWhole` for one and three keys. That would avoid touching the existing callers, but it would repeat the lookup and leave each test to pick the right overload. Splitting at the dots takes only a few lines, and the two callers become shorter. I do not split with the class's own code, because the helper is meant to be an independent opinion on what a line says.

For the lines themselves I want a small table with a path, the text before the value and the text after it, one entry for each length. The entry for `params.update` reuses `start`, so it builds the same lines as `line` does. The other two entries have ordinary fields on both sides of the value, so that the end of the envelope is more than a run of closing braces. Both tests that care about the path length can then loop over the same table.

The depth test becomes a loop over this table with a fresh envelope for each entry. In the generated line, the value is an object that holds a given number of nested arrays. With one key, there is one enclosing object and the value's own object, so 510 arrays just fit and 511 do not. With two keys the last fitting number is 509, and with three keys it is 508. The present list has 508, 509, 510 and 512, which meets the limit exactly for two and three keys but steps over 511. I therefore add `maximumJsonDepth - 1`, so that the first failing number is in the list for one key too.

I keep the comparison with `readWhole` there and do not write the expected numbers into the test. The rule is that the quick read and the whole parse agree, and that rule stays right if the maximum ever changes. All four present depths at `params.update` stay in the loop, so nothing that is checked now is lost.

Agreement at the limit alone says little about ordinary lines, so I also want a plain test over the same table. It learns an envelope from an object and reads another object, then learns from a text and reads another text. It ends with a line that has one extra closing brace. Such a line does not have the learned bytes after its value, so it has to give "none". The path goes into each failure message, because otherwise a failure in the loop would not tell which nesting is wrong.

The randomly damaged lines also compare with `readWhole`, and there only the call changes, to the path `params.delta`. I leave that test at this one path, since its threshold of 500 reads belongs to its particular line. No production code has to change. The header states that exactly the lines with the same bytes around one whole value are read, so I expect the new checks to hold as the class stands.

@@ -27,6 +27,23 @@
     return start + update + "}}";
 }
 
+// Where a value may stand: its path, and what the line has before and after it.
+struct Place
+{
+    const char* path;
+    std::string before;
+    std::string after;
+
+    std::string with(const std::string& value) const { return before + value + after; }
+};
+
+// Paths of one, two and three keys.
+const Place places[] = {
+    { "update", R"({"method":"note","update":)", R"(,"id":"i-1"})" },
+    { "params.update", start, "}}" },
+    { "params.update.content", R"({"params":{"update":{"kind":"text","content":)", R"(},"n":1}})" },
+};
+
 std::string timed(const std::string& delta, const std::string& time)
 {
     // The delta value at params.delta is followed by an "at" field, the one m_timed allows to
@@ -41,14 +58,19 @@
     return value ? compactJson(*value) : "none";
 }
 
-// What a line carries under two keys when it is parsed whole.
-std::string readWhole(const std::string& text, std::string_view outer, std::string_view inner)
+// What a line carries at a dotted path when it is parsed whole.
+std::string readWhole(const std::string& text, std::string_view path)
 {
     const auto message = parseJson(text);
-    // Each step checks for null, so a line that is not an object or lacks either key gives "none".
-    const JsonObject* object = message ? message->if_object() : nullptr;
-    const JsonObject* params = object ? objectAt(*object, outer) : nullptr;
-    const Json* value = params ? params->if_contains(inner) : nullptr;
+    // Each step checks for null, so a line that is not an object or lacks one of the keys gives
+    // "none".
+    const Json* value = message ? &*message : nullptr;
+    while (value && !path.empty()) {
+        const std::size_t dot = path.find('.');
+        const JsonObject* object = value->if_object();
+        value = object ? object->if_contains(path.substr(0, dot)) : nullptr;
+        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    }
     return value ? compactJson(*value) : "none";
 }
 
@@ -84,6 +106,19 @@
     EXPECT_EQ(read(m_envelope, line(R"("")")), R"("")");
 }
 
+TEST_F(LineEnvelopeTest, APathMayHaveOneKeyOrMore)
+{
+    for (const Place& place : places) {
+        LineEnvelope envelope{ place.path };
+        envelope.learn(place.with(R"({"a":1})"));
+        EXPECT_EQ(read(envelope, place.with(R"({"b":[2]})")), R"({"b":[2]})") << place.path;
+        envelope.learn(place.with(R"("a")"));
+        EXPECT_EQ(read(envelope, place.with(R"("b")")), R"("b")") << place.path;
+        // One brace too many after the value is not the learned envelope.
+        EXPECT_EQ(read(envelope, place.with(R"("b")") + "}"), "none") << place.path;
+    }
+}
+
 TEST_F(LineEnvelopeTest, BlanksAndACarriageReturnBelongToTheEnvelope)
 {
     // Blanks and the trailing carriage return are envelope bytes, so the line still matches
@@ -124,12 +159,16 @@
 
 TEST_F(LineEnvelopeTest, DepthIsCountedFromTheWholeMessage)
 {
-    m_envelope.learn(line("{}"));
     // Near maximumJsonDepth the fast read must agree with a whole parse, so the enclosing objects
-    // of the envelope count toward the depth.
-    for (const std::size_t depth : { maximumJsonDepth - 4, maximumJsonDepth - 3, maximumJsonDepth - 2, maximumJsonDepth }) {
-        const std::string text = line(R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
-        EXPECT_EQ(read(m_envelope, text), readWhole(text, "params", "update")) << depth;
+    // of the envelope count toward the depth, and their number depends on the path.
+    for (const Place& place : places) {
+        LineEnvelope envelope{ place.path };
+        envelope.learn(place.with("{}"));
+        for (const std::size_t depth :
+            { maximumJsonDepth - 4, maximumJsonDepth - 3, maximumJsonDepth - 2, maximumJsonDepth - 1, maximumJsonDepth }) {
+            const std::string text = place.with(R"({"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+            EXPECT_EQ(read(envelope, text), readWhole(text, place.path)) << place.path << " " << depth;
+        }
     }
 }
 
@@ -261,7 +300,7 @@
             ++readByEnvelope;
             // Whenever the envelope reads something, the whole parse must give the same value, and
             // the damaged line must still name item i-1.
-            ASSERT_EQ(given, readWhole(text, "params", "delta")) << text;
+            ASSERT_EQ(given, readWhole(text, "params.delta")) << text;
             ASSERT_EQ(textAt(parseJson(text)->as_object().at("params").as_object(), "itemId"), "i-1") << text;
         }
     }
